The positional evaluation only ever raises its halve flag. When a position is not a balanced ending, the caller's variable keeps whatever it held before. A variable that is reused from an earlier position, or never initialised, can therefore mark an unbalanced position for halving. We want the flag to answer for the position passed in on every call: 1 for a balanced ending and 0 otherwise, from both the reporting and the search entry points. What counts as a balanced ending and the returned score must stay as they are. Callers will notice that a previously set flag is now cleared, so the comments should say so.

The halve flag reaches this code as an `int32_t &`, and `positionalterms` assigns it in one place only: `halve = 1`, under an `if` that tests for a balanced ending. That `if` has no `else`. For a position that fails the test, the function returns its score and leaves the caller's variable untouched. The result is then a mix of this position and whatever the variable held beforehand.

Two sequences show the problem. Take a position with `bm` 1, `bk` 2, `wm` 1, `wk` 2 and no runaways. It has 6 pieces, which is within `HALVE_PIECES_MAX` (10), the sides have 3 pieces each, and each side has 1 man beyond its runaways, which `HALVE_SPARE_MEN` allows. The flag becomes 1, and it will still become 1 afterwards. Now pass the same variable with `wk` reduced to 1, so that Black has 3 pieces and White has 2. The equality fails, nothing is assigned today, and the variable still says 1. With the new lines it says 0.

The second sequence is a variable that was never initialised. If the position fails any part of the test, the present code gives the caller no value at all, and reading the variable afterwards is undefined behaviour. Nothing in the signature warns of this, because a plain reference looks like an ordinary output. A caller that sets the variable to 0 before every call is safe today and gets the same value after the change.

The smallest repair would be `halve = 0` at the top of `positionalterms`, keeping the `if` as it is. I prefer a single assignment at the point where the answer is known. It makes it obvious that both outcomes are written, and it avoids a first store that the second one may overwrite. The other option is to document that callers must clear the flag, but then every call site has to remember a rule that this function can enforce itself.

The condition spans three lines, so turning it directly into an assignment would be hard to read. I move it into a small helper, `balancedending`, next to the two constants it uses. It returns false above `HALVE_PIECES_MAX`, returns false when the piece counts of the sides differ, and otherwise compares each side's men minus its runaways with `HALVE_SPARE_MEN`. These are the same comparisons with the same bounds. Exactly 10 pieces still qualifies and 11 does not, and 3 men with 2 runaways still pass where 3 men with 1 runaway do not.

The order of the work matters. The test reads `state.runaways`, which the men's terms probably fill in, so the helper has to be called where the present `if` stands, at the end of the function. I say so in the comment above it, because a separate function looks as though it could be called anywhere. The score does not depend on the flag: `d` still receives the piece count constant and goes through `forsidetomove` as before.

Speed deserves some care, since the comment above `positionalvalue` explains that the shared state should not go through memory. The helper takes `state` by const reference and is marked `[[gnu::always_inline]]`, so it should not force the state out of registers. `positionalvalue` is also marked `[[gnu::flatten]]`. The remaining cost is one store to `halve` on every call instead of on some calls, which I expect to be negligible, although a benchmark run should still confirm it.

One kind of caller would see a difference: one that sets the flag to 1 by some rule of its own before calling, and relies on it surviving. That is probably not done anywhere, because the rule for halving and its constants live here, but the call sites still have to be checked. Both `positional` and `positionalvalue` pass the reference straight to `positionalterms`, so one assignment covers them both. I state the new contract in the opening comment and at each entry point, where someone writing a call will look.

A test should start with the flag at 1, evaluate a position with unequal piece counts, and expect 0. It should do the same for an equal position with 12 pieces and for one where a side has 2 men beyond its runaways, since each of these fails a different part of the condition. Starting from 0, a balanced ending such as the 6-piece one should still give 1. Running these cases through both entry points, and comparing the returned scores for different starting values of the flag, would pin down that only the flag's handling changes.

@@ -1,5 +1,6 @@
 // positional: the men's terms, then the kings' terms (or, without kings, Compensation), a
-// small constant by piece count and the flag that halves balanced endings.
+// small constant by piece count and the flag that halves balanced endings. The flag answers
+// for the position passed in: it is written on every call, 1 or 0, whatever it held before.
 #include "eval/positional.h"
 
 namespace quor {
@@ -11,6 +12,21 @@
 constexpr int HALVE_PIECES_MAX = 10;
 // Men a side may have beyond its runaways for the ending still to count as balanced.
 constexpr int HALVE_SPARE_MEN = 1;
+
+// Whether the position is a balanced ending, whose score is to be halved: few pieces, as many
+// on each side, and hardly a man that is not a runaway. It reads the runaways in the state, so
+// it may be asked only after the men's terms.
+[[gnu::always_inline]] inline bool balancedending(const PositionalState &state, const MaterialCount &counts) {
+    // Too many pieces for an ending.
+    if (state.pieces > HALVE_PIECES_MAX)
+        return false;
+    // A side is ahead: men and kings count alike here.
+    if (counts.bm + counts.bk != counts.wm + counts.wk)
+        return false;
+    // Neither side may have more than the spare men.
+    return counts.wm - state.runaways[WHITE_HALF] <= HALVE_SPARE_MEN &&
+           counts.bm - state.runaways[BLACK_HALF] <= HALVE_SPARE_MEN;
+}
 
 // The terms are added into *terms when the report asks for them; the evaluation passes none,
 // and the copy built for it keeps every term in registers.
@@ -54,17 +70,18 @@
         if (terms != nullptr)
             terms->compensation += compensation;
     }
-    // The constant (Black's point of view, like every term), and the halve flag.
+    // The constant (Black's point of view, like every term).
     d += piececountterms(state.pieces).constant;
-    if (state.pieces <= HALVE_PIECES_MAX && counts.bm + counts.bk == counts.wm + counts.wk &&
-        counts.wm - state.runaways[WHITE_HALF] <= HALVE_SPARE_MEN &&
-        counts.bm - state.runaways[BLACK_HALF] <= HALVE_SPARE_MEN)
-        halve = 1;
+    // The halve flag, written either way: a position that is no balanced ending must clear
+    // what an earlier one left in the caller's variable.
+    halve = balancedending(state, counts) ? 1 : 0;
     return forsidetomove(d, position);
 }
 
 } // namespace
 
+// For the report: the terms are added into what `terms` already holds, while `halve` is
+// overwritten, 1 for a balanced ending and 0 for any other position.
 int positional(EvalTerms &terms, const Position &position, const MaterialCount &counts, FreeKings &free_kings,
                int32_t &halve) {
     return positionalterms(&terms, position, counts, free_kings, halve);
@@ -73,6 +90,8 @@
 // Every rule built into this one function: left to itself, a link-time build inlines the men's
 // terms in one program and calls them in another, where the state they share then goes
 // through memory and the search's evaluation runs slower than the benchmark's.
+// `halve` is overwritten here too, so a caller may reuse one variable from position to
+// position without clearing it.
 [[gnu::flatten]] int positionalvalue(const Position &position, const MaterialCount &counts, FreeKings &free_kings,
                                      int32_t &halve) {
     return positionalterms(nullptr, position, counts, free_kings, halve);
